When the chart-pages workload's checksum differs between two builds, the single output line does not show where in the run the pages diverge. Show checksum progress on standard error, with enough of the birth to reproduce a page, and leave the compared line as it is.

The loop in RunChartPages folds each page into checksum and adds its length to characters, but the values reach the user only in the final printf. If two builds disagree, that line proves that at least one page differs and says nothing about which one. The only way forward is to rerun the workload with smaller counts, and even then the birth behind the differing page has to be worked out separately.

I want intermediate checksums from the same run. Printing every page would flood the terminal for large counts, so I report about every tenth of the run, with the step rounded up, and always the last page. That gives at most ten lines. Each line carries the page number, the checksum so far, and the date, time, sex, basis, year change rule and scheme of that page's birth. The lines go to stderr because workloads.h describes one printed line that is compared between runs and builds, and that line has to stay as it is on stdout. I leave timings out of the progress lines so that they can be compared between builds too.

With a count of 1000, the workload today gives one summary line. With the change, stderr also shows pages 100, 200 and so on up to 1000. If two builds agree at 300 and differ at 400, the first differing page lies in 301 to 400. With a count of 25 the step is 3, so the marks are 3, 6, up to 24, and then 25. Since the last page is always marked, a search with smaller counts ends on a line that names the birth. This relies on a shorter run repeating the start of a longer one, which is probably so because the births come from one generator, but the seeding should be checked.

The step cannot be zero where it divides, because the report is made only from inside the loop, where count is at least 1. A count of 0 therefore prints no progress. The call comes after building has been updated, so the stderr output is not included in the measured time. A test should pin down that stdout still holds exactly the summary line and that the last progress checksum equals the final one.

@@ -14,6 +14,23 @@
 namespace workloads {
 
 namespace {
+
+// Reports on standard error, at each tenth of the run and at its last page, the checksum after
+// `done` of `count` pages and the birth of page `done`: where two builds part, and on what.
+void ReportChecksumMark(long done, long count, std::uint64_t checksum,
+                        const chart::BirthChartRequest& birth) {
+  const long step = count / 10 + (count % 10 != 0 ? 1 : 0);
+  if (done % step != 0 && done != count) {
+    return;
+  }
+  std::fprintf(stderr,
+               "chart-pages: page %ld, checksum %016llx, birth %04d-%02d-%02d %02d:%02d %s, "
+               "basis %d, year change %d, scheme %d\n",
+               done, static_cast<unsigned long long>(checksum), birth.year, birth.month, birth.day,
+               birth.hour, birth.minute, birth.sex == L"男" ? "male" : "female",
+               static_cast<int>(birth.spiritStarBasis), static_cast<int>(birth.yearChangeRule),
+               static_cast<int>(birth.scheme));
+}
 
 // The checksum of the pages so far and one more page: the page's hash (the standard library's,
 // fixed for a given build of it) folded in FNV-1a fashion, so the order of the pages counts.
@@ -46,7 +63,8 @@
 
 // "chart-pages <count>": the whole chart pages (the text, no file) of <count> random births with
 // one birth entry, as the program keeps it, and the interpretation; then one line with the
-// count, the pages per second and a checksum of the page texts, the same on every run.
+// count, the pages per second and a checksum of the page texts, the same on every run. The
+// checksum on the way goes to standard error (ReportChecksumMark).
 int RunChartPages(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s chart-pages <count>\n", argv[0]);
@@ -67,6 +85,7 @@
     building += std::chrono::steady_clock::now() - start;
     checksum = HashPage(page, checksum);
     characters += static_cast<long long>(page.size());
+    ReportChecksumMark(i + 1, count, checksum, birth);
   }
   const double seconds = std::chrono::duration<double>(building).count();
   std::printf("chart-pages: %ld pages, %lld characters, %.0f pages/s, checksum %016llx\n", count,
